The LED arrow shape tests accept wrong pictures. A single arrow drawn as the double-arrow diamond can still pass its pixel probes, and the double-arrow comparison still passes if both styles draw the default circle. Make both tests fail in these cases, so that drawing regressions are caught.

LedArrow.PointsTheRightWay reads two pixels per row: R.Lit must be clRed and R.Blank must be clWhite. Take a row for lesArrowLeft with Lit (4, 10) and Blank (4, 2) on a 21x21 lamp. A diamond whose corners touch the middles of the edges has its centre at (10, 10) and contains the points whose horizontal and vertical distances from it add up to at most about 10. The sum is 6 for (4, 10) and 14 for (4, 2), so the diamond satisfies both probes. The test therefore cannot tell a left arrow from the double arrow. The double-arrow test has a related weakness: it only requires A.Surface() to equal B.Surface(), which also holds when both lamps draw the same wrong shape.

More probe pixels would be the obvious remedy, but they would tie the test to the exact slope and outline of each arrow, which I would have to check in the drawing code first. Comparing whole surfaces needs no such knowledge. Left, right, up, down and double arrows are different pictures by definition, so each row can require its surface to differ from that of the other four styles. The probes stay, because inequality alone would not notice left and right being swapped.

The comparison lamps must have the same size and the same lit state as L, otherwise the surfaces would differ for the wrong reason. The row's own style has to be skipped. I also leave lesArrowUpDown out of the list, because it is meant to draw the same picture as lesArrowLeftRight and would make the double-arrow row fail. I write the check as EXPECT_FALSE over ==, since the existing EXPECT_EQ already relies on that operator and I do not need to assume that != exists.

For the double arrows, a third 30x17 lamp keeps its default style, which is the circle. If both styles fell back to the circle, the present equality check would pass, while the new check would fail because A matches the circle. With correct drawing, a circle at most 17 pixels wide differs from a double arrow that probably spans all 30, so both checks pass. All three lamps are off, so their colours agree and only the shape can make the surfaces differ.

@@ -97,6 +97,18 @@
   L.Repaint();
   EXPECT_EQ(L.Px(R.Lit.X, R.Lit.Y), clRed) << R.What;
   EXPECT_EQ(L.Px(R.Blank.X, R.Blank.Y), clWhite) << R.What;
+  // The diamond can satisfy a single arrow's two probes as well, so the whole picture must also
+  // differ from that of the other styles. lesArrowUpDown is left out: it shares the diamond with
+  // lesArrowLeftRight.
+  for (TLedStyle Style : {lesArrowLeft, lesArrowRight, lesArrowUp, lesArrowDown, lesArrowLeftRight}) {
+    if (Style == R.Style) continue;
+    TLamp Other(21, 21);
+    Other.SetStyle(Style);
+    Other.SetValue(true);
+    Other.Repaint();
+    EXPECT_FALSE(L.Surface() == Other.Surface())
+        << R.What << ": same picture as style " << static_cast<int>(Style);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LedArrow,
@@ -145,6 +157,11 @@
   B.Repaint();
   // The two double-arrow styles produce identical surfaces at this 30x17 size.
   EXPECT_EQ(A.Surface(), B.Surface());
+  // Two lamps that both fell back to the default circle would be equal too, so the shared picture
+  // must not be the circle.
+  TLamp Round(30, 17);
+  Round.Repaint();
+  EXPECT_FALSE(A.Surface() == Round.Surface()) << "double arrow drawn as the circle";
 }
 
 TEST(Led, RectangleFilledWithAOnePixelFrame) {
